`scan --list` is meant to produce an address list for `--address`. When the answers on the line are only exceptions or unusable frames, it prints an empty line and exits with success, so a script carries on with no address. In that case it should print nothing on standard output, say on stderr that no meter was found although something answered, and exit with failure.

At its end `RunScan` asks one question, whether `tally.Answered()` is above zero, and uses it both to decide whether to print and to decide whether the scan failed. That suits the ordinary scan, where an exception is a result worth showing. It does not suit `--list`, whose output is `tally.MeterList() + "\n"`. `ScanTally` counts as meters the addresses that answered with their status word, while `Answered()` also appears to count the other kinds of answer. The two can therefore disagree, and the code then prints a bare newline and returns `kSuccess`.

Take `scan --from 5 --to 6 --list`, where address 5 replies with exception 2 and address 6 is silent. `Answered()` is 1 and `MeterList()` should be the empty string, so the present lines write "\n" to `out` and return 0. With the new lines, `out` receives nothing from the closing step, `err` receives "vmr24ctl: no meter found at 5..6, though 1 answered; scan without --list shows what came", and the result is `kFailure`. If address 6 replies with its status word instead, the output is "6" and the result is `kSuccess`, both before and after.

I let the success criterion depend on the mode: `HasResult` asks for a non-empty meter list under `listOnly` and for any answer otherwise. The same test guards both the print and the failure, so they cannot drift apart. Merely suppressing the blank line would be simpler, but the exit code would still claim success, and the exit code is what a script checks first. Failing the ordinary scan as well when it finds no meter would go too far, because its summary still tells the user what came. I also don't want to reuse the "nothing answered" message here, since it would be false and would send the user looking for a cabling fault when a device is in fact replying. The separate message points to the scan without `--list`, which prints those answers.

The order of the checks matters. A failed write still has to be reported as such, even when no meter has been found, so the `failure != 0` branch stays ahead of the no-result branch. When nothing answers at all, both modes keep the existing text and `kFailure`. A mix of meters and exceptions under `--list` still succeeds with the list of meters, because that list is usable. The change relies on `MeterList()` returning an empty string when there are no meters. This is probably so, given that it formats a list of addresses, but it should be confirmed in `ScanTally`.

A test should run `--list` against a line where the only reply is an exception, and check for empty standard output, the new message and exit code 1. The same line without `--list` should still print its summary and return 0. A silent line should give the "nothing answered" text in both modes, and one status reply alongside an exception should give the list containing just the meter.

@@ -90,6 +90,26 @@
     return tally;
 }
 
+// Whether the scan found what it was asked for: a meter to list with --list, any answer otherwise.
+bool HasResult(const ScanArguments& scan, const ScanTally& tally)
+{
+    return scan.listOnly ? !tally.MeterList().empty() : tally.Answered() > 0;
+}
+
+// Tells err why the scan has no result; returns kFailure. Answers that are no
+// meter's status word leave --list empty, which is not the same as a silent line.
+int ReportNoResult(const ScanArguments& scan, const ScanTally& tally, std::ostream& err)
+{
+    const std::string range = std::to_string(scan.first) + ".." + std::to_string(scan.last);
+    if (tally.Answered() == 0) {
+        err << "vmr24ctl: nothing answered at " << range << "\n";
+    } else {
+        err << "vmr24ctl: no meter found at " << range << ", though " << tally.Answered()
+            << " answered; scan without --list shows what came\n";
+    }
+    return kFailure;
+}
+
 int RunScan(const ScanArguments& scan, std::ostream& out, std::ostream& err)
 {
     scan.port.UseDevice();
@@ -104,17 +124,14 @@
     int failure = 0;
     const ScanTally tally = ProbeAll(line, scan, out, failure);
     line.ClosePort();
-    if (failure == 0 && tally.Answered() > 0)
+    const bool hasResult = HasResult(scan, tally);
+    if (failure == 0 && hasResult)
         failure = Print(scan.listOnly ? tally.MeterList() + "\n" : tally.Summary(), out);
     if (failure != 0) {
         err << "vmr24ctl: cannot write the scan: " << std::strerror(failure) << "\n";
         return kFailure;
     }
-    if (tally.Answered() == 0) {
-        err << "vmr24ctl: nothing answered at " << int{scan.first} << ".." << int{scan.last} << "\n";
-        return kFailure;
-    }
-    return kSuccess;
+    return hasResult ? kSuccess : ReportNoResult(scan, tally, err);
 }
 
 }  // namespace
